The send queue's tests do not cover bank sends. The editor sends a whole bank through this queue, so a break there would go unnoticed. Add cases that pin down these promises:

- A bank's blocks keep their place between other messages, and a second bank is refused while one is under way.
- The requested pause is kept between blocks.
- A cancel lets the block on the wire finish and sends no later block.
- A refused block ends the send as failed.
- A full queue refuses a bank.
- A paced send through the port needs an open output and follows what was queued before it.

The queue carries two kinds of traffic: single messages given to enqueue, and the blocks of a bank given together to enqueueBank. The tests here exercise only the first kind. Nothing calls enqueueBank, bankProgress or cancelBank, nor sendPaced on the port. TSYProtocol::startBankSend hands a bank's 17 blocks to the port as a paced send, so this is the path a user's whole bank takes to the synthesiser.

The promises I want to pin down are the ones the queue's own declarations make. Blocks are queued together, so that nothing gets between them. No block starts sooner than gapMs after the end of the one before. A cancel stops between blocks, and a refused block ends the send as failed. I stay with those statements and avoid behaviour that they leave open, such as what flush returns after a cancel.

HeldWire is the right base for this, because it already lets a test freeze the sender inside a send and look at the queue meanwhile. Two things are missing, though. It can hold only the very first message, since the condition is out.empty(), and it records what went out but not when. A useful cancel test needs some blocks out already and one on the wire, and a gap test needs times.

For the first, I give HeldWire a holdAt position with the default 0, and compare out.size() with it. With the default, the condition is true exactly when out is empty, so a test that does not set holdAt gets the same hold as today. The guarantee that holding is set once also survives: after the held message is recorded, out.size() is greater than holdAt and never returns to it, so set_value cannot run twice on the promise.

Take a bank whose blocks are the single bytes 20, 21, 22 and so on, with the fourth block to be held. Under the present condition the wire stops at block 20, because out is empty there, and a cancel can be tried only with zero blocks sent. With holdAt at 3, blocks 20, 21 and 22 go out and the wire stops at 23. At that moment blocksSent should be 3, and it should be 4 once the block is let go.

For the times, each call records its start on entry and its end after the message is stored. The direction of the error matters here. The recorded end is slightly earlier than the moment the queue gets control back, and the recorded start is slightly later than the moment the queue decides to send. Both make the measured pause longer than the real one, so a correct queue cannot fail the check because of scheduling, however loaded the machine is. I check only the lower bound, since an upper bound would make the test depend on load.

The alternative is a second wire type for bank tests, with its own hold and clock. That would duplicate the locking and the promise handling, which is the delicate part of HeldWire, for the sake of one number and two vectors. Extending the present one keeps a single place where the sender can be frozen.

Two small helpers keep the cases readable. bankBlocks makes 17 one-byte blocks counting up from a given value. I use 17 because that is the size of a real bank and the default of blocks in TBankSendProgress, so no test depends on how the queue treats another count. bankEnd polls the progress until done is set, for at most five seconds, because the owner of a real send polls as well. It takes a function, so that the queue's bankProgress can be asked without the helper knowing which queue it is.

The order test holds message 1, then queues a voice 10, a bank, a voice 11 and a note 2. A waiting voice is replaced only when nothing was queued after it. Here the bank lies between the two voices, so both must go out: 1, 10, blocks 20 to 36, 11, 2. If the queue looked past the blocks when replacing a voice, 10 would disappear, and if it let messages slip in among the blocks, the order would break. The same test asks for a second bank while the first waits and expects false, and asks again after the first is over and expects true.

In the cancel test I read the progress twice. While the block is held, done must still be false, because the send is not over until that block is out. After the release, done and cancelled must be true and failed must be false. I then queue a note and wait for its serial with waitDone. That proves the sender goes on working after a cancel, and it gives a firm point at which any wrongly kept block would already be in out. I queue the note after the cancel on purpose, so that the expectation rests only on the order of the queue.

For a refusal, the verdict returns false for byte 25, the sixth block. HeldWire records a message before it asks the verdict, so out should hold 20 to 25, six entries, while blocksSent is 5. The two numbers differ because a refused block was offered but not sent. The flush that follows must return false, because a message failed and no earlier flush has answered for it.

The full-queue case fits in the test that already fills the queue to queueLimit behind a held message. There one more message and one more voice are refused, and a bank belongs beside them. The check after the flush already asserts that exactly queueLimit + 1 messages went out, so it also shows that a refused bank leaves no blocks behind. I test it only with the queue completely full, because 17 more messages are then beyond the bound under any reading of it.

One case goes through TMIDIPort with the fake backend, because the port adds a condition of its own: sendPaced returns false when no output is open. After openOutput the same blocks must be accepted and must arrive behind a note queued earlier. The rest of the behaviour belongs to the queue and is checked there, so I do not repeat the cancel and the refusal at the port.

The comments have to follow. The description of HeldWire speaks of the first message in three places, and all three become wrong once the position can be chosen. The line at the top that says what these tests are about should mention bank sends and paced sends too. The running time stays small: only the gap test waits on purpose, with 16 pauses of 5 ms, which is about 80 ms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The send queue's rules and the port's send faults, on a wire of the test's own: no JACK.
+// The send queue's rules, bank sends included, and the port's paced sends and send faults, on a
+// wire of the test's own: no JACK.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A wire that holds its first message until let go, and records what went out.
+// A wire that holds one message until let go, and records what went out and when.
 struct HeldWire {
-    // release lets the held first message go, holding tells the test it is held, and verdict
+    // How many messages go out before the one that is held: 0 holds the first.
+    size_t holdAt = 0;
+    // When each send recorded in out began and ended.
+    std::vector<TSendQueue::Clock::time_point> began, ended;
+    // release lets the held message go, holding tells the test it is held, and verdict
     // decides what each send returns.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -33,16 +38,19 @@
     TSendQueue::Wire wire()
     {
         return [this](const uint8_t* p, size_t n) {
+            const TSendQueue::Clock::time_point start = TSendQueue::Clock::now();
             std::unique_lock<std::mutex> guard(lock);
-            // Only the very first message is held, and only until release is set. Since out is no
-            // longer empty afterwards, holding is set once, as a promise allows.
-            if (out.empty() && released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Only the message at holdAt is held, and only until release is set. Since out has
+            // grown past holdAt afterwards, holding is set once, as a promise allows.
+            if (out.size() == holdAt && released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 guard.unlock();
                 holding.set_value();
                 released.wait();
                 guard.lock();
             }
             out.emplace_back(p, p + n);
+            began.push_back(start);
+            ended.push_back(TSendQueue::Clock::now());
             // The message is recorded before the verdict runs, so refused and throwing sends
             // appear in out too.
             return verdict(out.back());
@@ -54,6 +62,24 @@
 {
     // enqueue returns 0 for a refused message, and otherwise a number that waitDone accepts.
     return q.enqueue(&tag, 1, voice) != 0;
+}
+
+// The 17 blocks of a bank send, one byte each, counting up from first.
+std::vector<Bytes> bankBlocks(uint8_t first)
+{
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 17; ++i)
+        blocks.push_back(Bytes{uint8_t(first + i)});
+    return blocks;
+}
+
+// Waits until the bank send is over, for at most five seconds, and returns how it stands.
+TBankSendProgress bankEnd(const std::function<TBankSendProgress()>& progress)
+{
+    const auto deadline = TSendQueue::Clock::now() + std::chrono::seconds(5);
+    while (!progress().done && TSendQueue::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return progress();
 }
 
 }   // namespace
@@ -88,12 +114,72 @@
         ASSERT_TRUE(put(q, uint8_t(i & 0x7F))) << i;
     EXPECT_FALSE(put(q, 1));
     EXPECT_FALSE(put(q, 1, true));   // a voice too, with no voice to replace
+    EXPECT_FALSE(q.enqueueBank(bankBlocks(20), 0));   // and a bank, none of whose blocks stays
     w.release.set_value();
     EXPECT_TRUE(q.flush(10000));
     // The held message 0 plus the queueLimit messages the queue took.
     ASSERT_EQ(w.out.size(), TSendQueue::queueLimit + 1);
     EXPECT_EQ(w.out.back(), Bytes{uint8_t((TSendQueue::queueLimit - 1) & 0x7F)});
     EXPECT_TRUE(put(q, 1));   // room again
+}
+
+TEST(SendQueue, ABankKeepsItsPlaceInOnePieceAndASecondIsRefusedUntilItIsOver)
+{
+    HeldWire w;
+    TSendQueue q(w.wire(), 0);
+    ASSERT_TRUE(put(q, 1));
+    w.holding.get_future().wait();
+    EXPECT_TRUE(put(q, 10, true));
+    EXPECT_TRUE(q.enqueueBank(bankBlocks(20), 0));
+    EXPECT_FALSE(q.enqueueBank(bankBlocks(40), 0));
+    EXPECT_TRUE(put(q, 11, true));   // the bank was queued after 10, so 10 stays
+    EXPECT_TRUE(put(q, 2));
+    EXPECT_FALSE(q.bankProgress().done);
+    w.release.set_value();
+    EXPECT_TRUE(q.flush(5000));
+
+    std::vector<Bytes> expected = bankBlocks(20);
+    expected.insert(expected.begin(), {Bytes{1}, Bytes{10}});
+    expected.insert(expected.end(), {Bytes{11}, Bytes{2}});
+    EXPECT_EQ(w.out, expected);
+    const TBankSendProgress end = bankEnd([&] { return q.bankProgress(); });
+    EXPECT_TRUE(end.done);
+    EXPECT_FALSE(end.failed || end.cancelled);
+    EXPECT_EQ(end.blocksSent, 17);
+    EXPECT_TRUE(q.enqueueBank(bankBlocks(40), 0));   // the first is over
+}
+
+TEST(SendQueue, ABanksBlocksKeepTheGapBetweenThem)
+{
+    HeldWire w;
+    w.release.set_value();
+    TSendQueue q(w.wire(), 0);
+    ASSERT_TRUE(q.enqueueBank(bankBlocks(20), 5));
+    EXPECT_TRUE(q.flush(5000));
+    ASSERT_EQ(w.out, bankBlocks(20));
+    for (size_t i = 1; i < w.out.size(); ++i)
+        EXPECT_TRUE(w.began[i] - w.ended[i - 1] >= std::chrono::milliseconds(5)) << i;
+}
+
+TEST(SendQueue, ACancelledBankFinishesTheBlockOnTheWireAndSendsNoMore)
+{
+    HeldWire w;
+    w.holdAt = 3;
+    TSendQueue q(w.wire(), 0);
+    ASSERT_TRUE(q.enqueueBank(bankBlocks(20), 0));
+    w.holding.get_future().wait();   // three blocks are out, the fourth is on the wire
+    q.cancelBank();
+    EXPECT_EQ(q.bankProgress().blocksSent, 3);
+    EXPECT_FALSE(q.bankProgress().done);   // not before the fourth is out
+    w.release.set_value();
+    const TBankSendProgress end = bankEnd([&] { return q.bankProgress(); });
+    EXPECT_TRUE(end.done && end.cancelled);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.blocksSent, 4);
+    // The queue itself goes on: a note queued now goes out, straight after the fourth block.
+    const unsigned long note = q.enqueue(Bytes{2}.data(), 1, false);
+    ASSERT_TRUE(q.waitDone(note, TSendQueue::Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(w.out, (std::vector<Bytes>{{20}, {21}, {22}, {23}, {2}}));
 }
 
 TEST(SendQueue, FlushAnswersOnceForAFailureEvenOneBeforeItBeganAndAThrowIsToldOncePerRun)
@@ -127,6 +213,38 @@
     put(q, 0x66);
     EXPECT_FALSE(q.flush(5000));
     EXPECT_NE(q.takeFault(), "");   // a new run after a message got through
+}
+
+TEST(SendQueue, ABankEndsAsFailedAtTheBlockTheWireRefuses)
+{
+    HeldWire w;
+    w.release.set_value();
+    w.verdict = [](const Bytes& m) { return m[0] != 25; };
+    TSendQueue q(w.wire(), 0);
+    ASSERT_TRUE(q.enqueueBank(bankBlocks(20), 0));
+    const TBankSendProgress end = bankEnd([&] { return q.bankProgress(); });
+    EXPECT_TRUE(end.done && end.failed);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.blocksSent, 5);
+    EXPECT_FALSE(q.flush(5000));
+    // The refused block is recorded too, and no block after it.
+    EXPECT_EQ(w.out, (std::vector<Bytes>{{20}, {21}, {22}, {23}, {24}, {25}}));
+}
+
+TEST(FakePort, APacedSendNeedsAnOpenOutputAndFollowsWhatWasQueuedBefore)
+{
+    auto owned = std::make_unique<TFakeMIDIBackend>();
+    TFakeMIDIBackend& fake = *owned;
+    TMIDIPort port(std::move(owned));
+    EXPECT_FALSE(port.sendPaced(bankBlocks(20), 0));
+    ASSERT_TRUE(port.openOutput(0));
+    const Bytes note{0x90, 60, 100};
+    EXPECT_TRUE(port.sendMessage(note.data(), note.size()));
+    EXPECT_TRUE(port.sendPaced(bankBlocks(20), 0));
+    EXPECT_TRUE(port.flush(5000));
+    std::vector<Bytes> expected = bankBlocks(20);
+    expected.insert(expected.begin(), note);
+    EXPECT_EQ(fake.sent(), expected);
 }
 
 TEST(FakePort, AThrowingSendIsToldOnceAndThePortGoesOnSendingAndASetUpThatThrowsLeavesNoThread)
